The control benchmarks time construction and the start of both boards, but not the stop. The stop runs after each start with the timer paused, so its exchanges are not counted and a failed stop goes unnoticed there. A stop that grows slower or sends more commands would not show up. Please add a benchmark for stopping both running boards, with the same exchanges, exchange_us and ratio counters as the start, and report a failed stop as an error. For start and stop alike, the reported time should leave out the counting of earlier commands, which the start's time includes today.

The board benchmark makes two calls per iteration, delka_control_start_boards and delka_control_stop_boards, and measures only the first. The start runs between a reading of g_get_monotonic_time and the line that adds to seconds. Then the timer is paused, the exchanges are added up, and the stop is made only to leave stopped boards for the next iteration. Its duration goes nowhere, its commands are not counted, and its gboolean result is dropped. The header comment says as much when it lists stop among the things left out of the timing.

An example shows what is lost. Suppose the sonar has seen 100 commands when an iteration begins, the start sends 40 and the stop sends 5. At present before is 100, the count after the start is 140, and exchanges grows by 40. The stop takes the count to 145 in the paused section, and the next iteration simply reads 145 as its new before. The 5 commands never reach a counter. If the stop sent 50 commands instead, the start figures would still grow by 40 per iteration and nothing would look different.

There is a second, smaller flaw in the same loop. The first statement of each iteration is sonar.commands (), and it runs while the benchmark timer is on. The relay hands out its record as a copy of everything the bus has sent, so this count probably costs a little more with every iteration. The ratio counter is safe, because t is read after the count, but the real time that the benchmark library prints includes it. For a stop, which probably needs fewer exchanges than a start, that overhead would weigh more, so I want it outside the timer before I add the new measurement.

The most direct way to add the stop would be a second function copied from the start benchmark. That would repeat the emulator, the construction of the control, the preparation of the boards and the arithmetic of the counters, and the two copies could drift apart until their ratios no longer mean the same thing. The two measurements need the same preparation and the same pair of calls; only the position of the timed section differs. So I turn the existing body into time_boards, which takes a BoardCall saying which of the two calls is timed, and I keep two thin benchmark functions on top of it.

I also considered a benchmark argument that selects start or stop. It would put a number into the name of the existing benchmark, and anyone who filters or compares results by BM_ControlStartBoards would have to adapt. With the two thin functions that name stays, and the stop appears under its own name, BM_ControlStopBoards, registered with the same unit, real time and 10 iterations. An enum class also reads better at the call than a bare true or false.

In the loop, the timer is now paused first. When the stop is the timed call, the boards are started in that paused section, so every timed stop meets started boards. Only then is before read, which keeps the start's commands out of the stop's count. With the numbers from above, the untimed start takes the count from 100 to 140, before is 140, the stop takes it to 145, and exchanges grows by 5. If such a stop took 1500 microseconds and one exchange took 100, its ratio would be 1500 / (5 x 100), that is 3.0.

For the start, the order of calls to the control stays as it is: start, then an untimed stop. The timer is resumed just before t is read, so both clocks begin at practically the same point. With the same example numbers exchanges still grows by 40. The only difference for a reader of the results is that the printed real time of a start no longer contains the counting of earlier commands, so it may come out slightly lower than before.

Failures need some care, because there are now two calls that can fail in a timed role. If the preparing start fails, the run ends with "start failed", since a stop of boards that never ran would give a meaninglessly good figure. If the timed call fails, the message names that call, so a failing stop gives "stop failed". Leaving the loop while the timer is paused should be harmless, as SkipWithError ends the measurement either way. The untimed stop after a timed start keeps ignoring its result, because the new benchmark covers that case.

The header comment has to follow. It names the stop among the measured operations, describes exchanges and ratio per operation, and replaces the sentence that excludes every stop. What stays outside the timing is bus creation, release, the stop after a timed start and the start before a timed stop.

No unit test fits here, since the figures depend on the machine. What is worth checking in a run is that both board benchmarks finish without an error, that exchanges is the same from run to run for each of them, and that the start's exchanges value matches the one it gives today. I still have to check that the stop sends at least one command to running boards in this setup. It almost certainly does, since the boards have to be told to stop, and without any command its ratio would have no meaning.

@@ -1,19 +1,20 @@
-/* Construction of the sonar control and the start of its boards against the
+/* Construction of the sonar control, start and stop of its boards against the
  * emulator, each against the time of one command exchange measured in the
  * same run on the same path (bus, recording relay, emulator).
  *
  * Construction uses the 5th-generation passport EP_20002 (a 4th-generation
- * passport adds a fixed 1 s wait after the generation is chosen); the board
- * start uses the emulator's own 4th-generation passport EP_12047, with both
- * boards started from stopped boards.  Counters:
- *   exchanges       commands sent per construction or start
+ * passport adds a fixed 1 s wait after the generation is chosen); board start
+ * and stop use the emulator's own 4th-generation passport EP_12047, with both
+ * boards started from stopped boards and stopped while they run.  Counters:
+ *   exchanges       commands sent per operation (construction, start or stop)
  *   exchange_us     one version-register exchange, microseconds
- *   ratio           time per construction or start / (exchanges x exchange_us)
+ *   ratio           time per operation / (exchanges x exchange_us)
  *                   (1.0: the operation costs no more than its exchanges;
  *                   a construction also parses its register map, starts
  *                   the collector's threads and waits 10 ms after its stop
  *                   of all boards)
- * Bus creation, stop and release are left out of the timing. */
+ * Bus creation and release are left out of the timing, and so are the stop
+ * after each timed start and the start before each timed stop. */
 #include <benchmark/benchmark.h>
 
 #include "control-peers.h"
@@ -132,8 +133,17 @@
     }
 }
 
-void
-BM_ControlStartBoards (benchmark::State &state)
+/* The board call that a benchmark times. */
+enum class BoardCall
+{
+  Start,
+  Stop
+};
+
+/* Starts and stops both boards once per iteration; only the call `timed`
+ * counts into the time and the exchanges. */
+void
+time_boards (benchmark::State &state, BoardCall timed)
 {
   g_unsetenv ("dctl_debug");
   testing_support::LogCapture quiet;
@@ -156,17 +166,27 @@
   double reference = exchange_us (control);
   for (auto _ : state)
     {
-      size_t before = sonar.commands ();
-      gint64 t = g_get_monotonic_time ();
-      if (!delka_control_start_boards (control, boards))
+      state.PauseTiming ();
+      if (timed == BoardCall::Stop && !delka_control_start_boards (control, boards))
         {
           state.SkipWithError ("start failed");
           break;
         }
+      size_t before = sonar.commands ();
+      state.ResumeTiming ();
+      gint64 t = g_get_monotonic_time ();
+      gboolean done = timed == BoardCall::Start ? delka_control_start_boards (control, boards)
+                                                : delka_control_stop_boards (control);
+      if (!done)
+        {
+          state.SkipWithError (timed == BoardCall::Start ? "start failed" : "stop failed");
+          break;
+        }
       seconds += (double) (g_get_monotonic_time () - t) / G_USEC_PER_SEC;
       state.PauseTiming ();
       exchanges += (double) (sonar.commands () - before);
-      delka_control_stop_boards (control);
+      if (timed == BoardCall::Start)
+        delka_control_stop_boards (control);
       state.ResumeTiming ();
     }
   double n = (double) state.iterations ();
@@ -179,9 +199,22 @@
   release (control);
 }
 
+void
+BM_ControlStartBoards (benchmark::State &state)
+{
+  time_boards (state, BoardCall::Start);
+}
+
+void
+BM_ControlStopBoards (benchmark::State &state)
+{
+  time_boards (state, BoardCall::Stop);
+}
+
 } // namespace
 
 BENCHMARK (BM_ControlConstruction)->UseRealTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ControlStartBoards)->UseRealTime ()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_ControlStopBoards)->UseRealTime ()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 BENCHMARK_MAIN ();
